In the code that turns the pressure diagram into wall loads, calculation and output are interleaved. While the ACTIVE EARTH PRESSURE table prints, LoadPerStation holds a load per unit length of wall. It only becomes a load per station afterwards. The plot writer changes the rows it writes, and the specified diagram is calculated and printed in the same loop. Please rework this so that, for both the generated and the specified diagram, the rows are worked out in one step, and the table, station loads and plot only read data. The report, plot, BaseQ and final row values must stay exactly as they are.

LoadPressureRows does its arithmetic in two halves with a report table between them. The first loop multiplies every pressure by the loaded width and copies Total into LoadPerStation. Then WriteActivePressureTable prints LoadPerStation, and only after that does a second loop multiply it by IncrementLength. During printing, the field named LoadPerStation therefore holds force per unit length of wall, which is not what its name says.

That makes the order of the statements carry meaning that nothing enforces. If someone moves the table below the second loop, or folds the two loops together, every printed value is silently multiplied by IncrementLength. The numbers would still look plausible, because the heading gives only a force-per-length unit and no check compares the two.

The second problem is in WritePlotRows. It takes the rows by non-const reference and replaces an ActiveWithWater of exactly zero with 1e-7 before writing. The Write call that follows does not pass ActiveWithWater at all, so the replacement has no effect on that output; it only changes the stored rows. The p-y generation reads those rows later, so a function that looks like pure output is in fact the last step of the calculation.

ApplySpecifiedPressure has the same mixture in another form. Its loop prints a table row, fills the matching PressureRow, sets LoadPerStation from the pressure alone, and then sets it again when there are surcharge loads. Reading off the load rule means separating it from the printing and noticing that the first assignment may be overwritten.

I want one function per kind of diagram that leaves the rows final, with everything after it only reading. FinishGeneratedRows does this for the generated diagram and FinishSpecifiedRows for the user's one. Both take ProblemData and not the run context, so neither has an output unit in reach, and the separation is visible in the signature.

The table can then print Total. In the present code LoadPerStation is a plain copy of Total at the moment of printing, so the printed value is the same double, not merely a close one. LoadPerStation becomes Total times IncrementLength in a single expression, which is the same multiplication the second loop does now, on the same operands. I considered printing LoadPerStation divided by IncrementLength instead, but multiplying and dividing back can shift the last bit, and that could change a digit at a rounding boundary.

For the same reason I leave the plot's second column as LoadPerStation divided by IncrementLength. Replacing it with Total would read better, but for the generated diagram the two may differ in the last bit, and plot values are supposed to stay as they are. In the specified case Total is itself computed by that division, and I keep that order of operations too.

The width rule is currently a flag that switches once, at the first row whose Depth is greater than DividingDepth, and stays switched. Finding that row with std::find_if and finishing the two ranges with WA and WP expresses the same rule without the state. A row exactly at DividingDepth still takes WA, because the comparison remains strictly greater. If no row is deeper, the second range is empty and WP is never applied. All rows after the first deeper one take WP whatever their own depth, as the flag does now.

Take a wall with WA 72, WP 36, DividingDepth 120 and IncrementLength 6. A row at depth 120 with Total 2 gets Total 144 and a printed value of 144.000, and its LoadPerStation goes from 144 while printing to 864 afterwards. A row at depth 132 with Total 2.5 gets 90, and then 540. With the new code the rows already hold 144 with 864 and 90 with 540 when the table starts, and the table prints 144.000 and 90.000 as before.

For the specified diagram, take a point with pressure 10, a surcharge pressure of 0.25, WA 72 and IncrementLength 6. The present loop first stores a load of 60, then computes Surcharge as 18 and overwrites the load with 168, giving Total 28. The new function adds 18 to 10 once and stores 168 and 28 directly. I add the surcharge only when surcharge loads exist, so that without them the pressure passes through untouched; even adding a plain zero would turn a negative zero into a positive one.

The 1e-7 replacement has to come after the load is computed, or a zero pressure would produce a tiny load. In FinishSpecifiedRows the load comes from the local pressure value and the replacement is the last statement, so a point with pressure 0 and no surcharge keeps a load of 0 and ends with ActiveWithWater 1e-7, as it does today. In FinishGeneratedRows it likewise follows the width factor. I keep the value itself because the stored rows are read by other code, and whether it is still needed there is a separate question.

The specified table now prints straight from SpecifiedPressure before the rows are built. The report order does not change: the heading, then the points, then the free-height warning when it applies. This relies on SurchargePressureAt writing nothing to the report, and since it takes only const ProblemData and a depth that is safe to assume. The warning's condition is still that surcharge loads exist and FreeHeight is below kZeroFreeHeight, only now spelled out in place because the local bool has moved.

The inner loop that starts at column 2 also gets a named constant, since the 2 means that Depth and LoadPerStation are skipped because they precede the pressures in kPressureColumns. WritePlotRows takes its rows by const reference, so the compiler will reject any attempt to put a correction back there through that reference. No signature that the stage driver calls changes.

A test should pin the final rows and the outputs together. For the generated diagram I would use one row at DividingDepth and one just below it, and check Total, LoadPerStation and the printed table value, with IncrementLength different from 1 so that a mix-up shows. For the specified diagram I would cover a zero pressure without surcharge, expecting a load of 0 and ActiveWithWater 1e-7, and a point with surcharge, expecting the sum times IncrementLength. Checking BaseQ in both cases confirms that the station loads still receive the load per station.

@@ -1,7 +1,8 @@
 // The pressure diagram as loads on the wall: the rows as the pressure scratch
 // file holds them, with the loaded widths (or the user's diagram), the
 // ACTIVE EARTH PRESSURE table, the load per station added to BaseQ, and the
-// plot rows.
+// plot rows. For either diagram one step works out the rows; the table, the
+// station loads and the plot change nothing in them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,62 @@
 
 // Long diagrams are printed every sixth row (English) or every fourth (SI).
 constexpr int kFullTableRows = 51;
+
+// The pressures of a row follow its depth and its load in kPressureColumns.
+constexpr size_t kFirstPressureColumn = 2;
+
+// The front end draws column 3 on a scale that cannot show zero. Only for a
+// row whose load is set: the load takes the pressure as it is.
+void KeepColumn3OffZero(PressureRow& row) {
+  if (row.ActiveWithWater == 0) row.ActiveWithWater = 1e-7;
+}
+
+// Turns the rows of the generated diagram, as the scratch file holds them,
+// into loads: every pressure per unit length of wall, with the loaded widths,
+// and the load per station from their total.
+void FinishGeneratedRows(ProblemData& d) {
+  std::vector<PressureRow>& rows = d.Pressure.Rows;
+  const double h = d.C2.IncrementLength;
+  const auto finish = [h](auto first, auto last, double width) {
+    for (; first != last; ++first) {
+      PressureRow& row = *first;
+      for (size_t k = kFirstPressureColumn; k < std::size(kPressureColumns); ++k)
+        row.*kPressureColumns[k] *= width;
+      row.LoadPerStation = row.Total * h;
+      KeepColumn3OffZero(row);
+    }
+  };
+  // The width for earth pressure acts down to the dividing depth, the width
+  // for soil resistance below it. WA itself stays as input, since the soil
+  // side still needs the ratio WA/WP.
+  const auto below = std::find_if(rows.begin(), rows.end(), [&d](const PressureRow& row) {
+    return row.Depth > d.C2.DividingDepth;
+  });
+  finish(rows.begin(), below, d.Wall.WA);
+  finish(below, rows.end(), d.Wall.WP);
+}
+
+// Sets the rows from the user's diagram. Its pressure is per unit length of
+// wall already; the surcharge acts over the width for earth pressure.
+void FinishSpecifiedRows(ProblemData& d) {
+  const double h = d.C2.IncrementLength;
+  const bool surcharge = !d.Wall.SurchargeLoads.empty();
+  std::vector<PressureRow>& rows = d.Pressure.Rows;
+  rows.clear();
+  for (const SpecifiedPressurePoint& point : d.Pressure.SpecifiedPressure) {
+    PressureRow& row = rows.emplace_back();
+    row.Depth = point.Depth;
+    row.ActiveWithWater = point.Pressure;
+    double pressure = point.Pressure;
+    if (surcharge) {
+      row.Surcharge = SurchargePressureAt(d, point.Depth) * d.Wall.WA;
+      pressure += row.Surcharge;
+    }
+    row.LoadPerStation = pressure * h;
+    row.Total = row.LoadPerStation / h;
+    KeepColumn3OffZero(row);
+  }
+}
 
 void WriteTableHeading(RunContext& ctx, const std::string& depth_label) {
   const UnitLabels& u = ctx.Data.Run.Labels;
@@ -44,7 +101,8 @@
   const int step = n < kFullTableRows ? 1 : (english ? 6 : 4);
   const auto row = [&](int i) {
     const auto& c = rows[static_cast<size_t>(i)];
-    WriteTableRow(ctx, english ? c.Depth / 12 : c.Depth, c.LoadPerStation);
+    // The table shows the load per unit length of wall.
+    WriteTableRow(ctx, english ? c.Depth / 12 : c.Depth, c.Total);
   };
   int last = -1;
   for (int i = 0; i < n; i += step) {
@@ -87,12 +145,10 @@
 }
 
 void WritePlotRows(RunContext& ctx) {
-  std::vector<PressureRow>& rows = ctx.Data.Pressure.Rows;
+  const std::vector<PressureRow>& rows = ctx.Data.Pressure.Rows;
   const double h = ctx.Data.C2.IncrementLength;
   ctx.Plot.List(static_cast<int>(rows.size()));
-  for (PressureRow& row : rows) {
-    // The front end draws column 3 on a scale that cannot show zero.
-    if (row.ActiveWithWater == 0) row.ActiveWithWater = 1e-7;
+  for (const PressureRow& row : rows) {
     ctx.Plot.Write("( 10(2X F10.3) )", row.Depth, row.LoadPerStation / h, row.Total, row.Active,
                    row.SurfaceShare, row.Apparent, row.SurchargeLoads, row.Water);
   }
@@ -102,28 +158,9 @@
 
 void LoadPressureRows(RunContext& ctx) {
   ProblemData& d = ctx.Data;
-  // The rows as the scratch file holds them, taken when they were written.
-  std::vector<PressureRow>& rows = d.Pressure.Rows;
-
-  // The width for earth pressure acts down to the dividing depth, the width
-  // for soil resistance below it. A local width: WA stays as input, since the
-  // soil side still needs the ratio WA/WP.
-  double width = d.Wall.WA;
-  bool below_dividing_depth = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PressureRow& row = rows[i];
-    if (!below_dividing_depth && row.Depth > d.C2.DividingDepth) {
-      below_dividing_depth = true;
-      width = d.Wall.WP;
-    }
-    // Every pressure after the width factor; the load is their total.
-    for (size_t k = 2; k < std::size(kPressureColumns); ++k) row.*kPressureColumns[k] *= width;
-    row.LoadPerStation = row.Total;
-  }
-
+  // The rows are as the scratch file holds them, taken when they were written.
+  FinishGeneratedRows(d);
   WriteActivePressureTable(ctx);
-  const double h = d.C2.IncrementLength;
-  for (PressureRow& row : rows) row.LoadPerStation *= h;
   AddStationLoads(d);
   WritePlotRows(ctx);
 }
@@ -136,32 +173,15 @@
       "6X 50('*') )");
   // The depths are printed as read, in the analysis length unit.
   WriteTableHeading(ctx, d.Run.Labels.LengthLabel);
-  const double h = d.C2.IncrementLength;
-  const bool surcharge = !d.Wall.SurchargeLoads.empty();
-  std::vector<PressureRow>& rows = d.Pressure.Rows;
-  rows.assign(d.Pressure.SpecifiedPressure.size(), PressureRow{});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SpecifiedPressurePoint& point = d.Pressure.SpecifiedPressure[i];
+  for (const SpecifiedPressurePoint& point : d.Pressure.SpecifiedPressure)
     WriteTableRow(ctx, point.Depth, point.Pressure);
-    PressureRow& row = rows[i];
-    row.Depth = point.Depth;
-    row.ActiveWithWater = point.Pressure;
-    row.LoadPerStation = point.Pressure * h;
-    if (surcharge) {
-      // The specified pressure is per unit length of wall already; the
-      // surcharge acts over the width for earth pressure.
-      row.Surcharge = SurchargePressureAt(d, point.Depth) * d.Wall.WA;
-      row.LoadPerStation = (row.ActiveWithWater + row.Surcharge) * h;
-    }
-    row.Total = row.LoadPerStation / h;
-  }
-  if (surcharge && d.Wall.FreeHeight < kZeroFreeHeight) {
+  FinishSpecifiedRows(d);
+  if (!d.Wall.SurchargeLoads.empty() && d.Wall.FreeHeight < kZeroFreeHeight) {
     ctx.Report.Write(
         "( / 6X '**** WARNING ****' / "
         "6X 'THE FREE HEIGHT OF WALL IS ZERO: THE SURCHARGE LOADS ARE NOT APPLIED' / "
         "6X '(THEIR LATERAL PRESSURES ARE SCALED BY THE FREE HEIGHT).' )");
   }
-  // Column 2 already holds the load per station.
   AddStationLoads(d);
   WritePlotRows(ctx);
 }
